The read-back check behind `ligneNonRelue` should be safe to run in the middle of other work, such as a line being executed or another text being read. Today it puts back only the first error name and leaves the rest of the error state as its own reading left it. That reading also follows marks meant for the surrounding one: the relaxed limits of internal texts and the pending first line of a piece. If an exception ends the reading, the applied language is not restored. The check should read as a file is opened and leave all this as it found it.

`relis` reads a text into a throw-away figure, and that reading goes through the same process-wide state as any real one. The present code knows this: it mutes messages, turns real execution off, saves `nomErreur1()`, keeps the random sequence with `GardeHasard` and notes the applied language. The list is incomplete, though, and the missing items matter as soon as the check runs while something else is under way. The save, the host export and the settings lines all call `ligneNonRelue`, and a settings line is probably still executing when it asks.

The first gap is the error state. `nomErreur1` is one field of `EtatErreurs`. Beside it are `nomErreur2`, `derniereErreur`, `limiteAtteinte` and `affichageErreurs`, and the reading may change any of them. The line executor clears `derniereErreur` and `limiteAtteinte` as each line begins, so that a runner can tell a correct line refused by a full figure. Suppose a surrounding line has just reported 535 and the check then runs on a sound text. Under the present lines `derniereErreur` comes back as 0, because the lines of the checked text cleared it, and the outer runner loses its reason. Under the new lines it comes back as 535.

`affichageErreurs` has the same problem in another form. When it is false, exactly the next report is swallowed, and that report switches it on again. If the checked text contains a line that reports an error, the check uses up the silence its caller had prepared, and the caller's own report is then shown. Saving the whole `EtatErreurs` settles every field at once. It also covers a field added to that record later, which a row of guards on single fields would miss.

I start the reading from a copy of the current error state, not from a fresh one. The present code does the same for `nomErreur1`, which it guards with its own value, so what the reading sees in this record at its start does not change. Only what remains afterwards does. The copy costs a few strings and a vector of typed answers, which is small beside reading and writing a whole figure.

The second gap is in the marks of the reading under way. `premiereLigneDuMorceau()` tells the next text run at which line of an outer text it begins, and the next run takes the value. If 40 is pending when the check starts, the check's own run takes it, and the piece it was meant for no longer finds it. `textesInternesEnLecture()` relaxes the limits: above 0, a line may hold 255 characters instead of 250. A text with a line of 252 characters would then pass the length test here and be refused when the file is opened, which is exactly the kind of text this check exists to catch. Both marks are set to 0 for the check and restored afterwards, so the 252-character line is refused and the pending 40 is still there for its run.

I leave `textesEnLecture()` alone. It says that a whole text is being read, which is just as true of the check's reading, and the runner presumably counts it up and down itself. Setting it to 0 would change what nested code believes about the outer text, and nothing here calls for that.

The third gap is the error path. `GardeValeur` and `GardeHasard` restore on any exit, but `changeLangue(langue)` is an ordinary statement after the reading, and `libereFigure(figure)` is another at the very end. If the applied language is 1 and the text's header names English, an exception during the reading would probably leave 2 applied for the rest of the session. With a guard, 1 comes back. The figure gets a guard as well, so that `libereFigure` runs on that path too and the release is not left to the `unique_ptr` alone.

The language cannot simply wait for the end of the scope. The comment above `changeLangue` explains that the figure must be written again in the language applied before, otherwise the two texts would differ on a sound figure. So the guard has a `remets()` that the normal path calls at that same point, and its destructor calls it only if nobody has. A flag keeps this to one `changeLangue` call per check, as now, which avoids repeating whatever side effects that function has.

Order matters for the figure guard. I declare it after `initialiseFigureNeuve`, so `libereFigure` still receives only a figure that has been set up, as today. Because it comes after the state guards, it is destroyed before them, and the release still happens while messages are muted and before the random sequence is put back. The returned line number is already computed by then.

A test should set `derniereErreur` to 535, `limiteAtteinte` to some phrase number, `nomErreur2` to a known name and `affichageErreurs` to false, run the check on a sound text and on a faulty one, and expect all four unchanged. Another should set `premiereLigneDuMorceau()` to 40 and expect 40 afterwards. A third should raise `textesInternesEnLecture()` to 1 and expect the same line number for an overlong line as with 0. The exception path is harder to provoke from outside, so I would check it by reading the guards. For calls made outside any other reading, the returned numbers and object names should stay as they are.

@@ -38,24 +38,67 @@
     uint64_t etat_;
 };
 
+// Puts the language applied back, once: when remets is called, else at the
+// end of the guard, even on an error path.
+class GardeLangue {
+  public:
+    GardeLangue() : langue_(TQTableDesVariablesPartagees()->langueAppliquee) {}
+    ~GardeLangue() { remets(); }
+    GardeLangue(const GardeLangue&) = delete;
+    GardeLangue& operator=(const GardeLangue&) = delete;
+
+    void remets() {
+        if (remise_) return;
+        remise_ = true;
+        changeLangue(langue_);
+    }
+
+  private:
+    uint16_t langue_;
+    bool remise_ = false;
+};
+
+// Releases a throw-away figure and everything it owns at the end of the
+// guard, even on an error path.
+class GardeFigureJetable {
+  public:
+    explicit GardeFigureJetable(std::unique_ptr<TfigureKalmetra>& figure) : figure_(figure) {}
+    ~GardeFigureJetable() { libereFigure(figure_); }
+    GardeFigureJetable(const GardeFigureJetable&) = delete;
+    GardeFigureJetable& operator=(const GardeFigureJetable&) = delete;
+
+  private:
+    std::unique_ptr<TfigureKalmetra>& figure_;
+};
+
 // Reads texte into a throw-away figure as a figure file is opened, checks
 // that it writes the same text, and when figure is given compares it with
-// the figure read; the message mode, the random sequence and the language
-// applied are put back.
+// the figure read. It may run in the middle of a line or of another text:
+// the message mode, the error state, the marks of the reading under way, the
+// random sequence and the language applied are put back, even when an
+// exception ends the check.
 uint16_t relis(const TfigureKalmetra* original, const std::string& texte, std::string* objetDifferent) {
     GardeValeur<uint8_t> muet(etatMessages().messagesMuets, 1);
     GardeValeur<uint8_t> horsExecution(executionReelle(), 0);
-    GardeValeur<std::string> nom(nomErreur1(), nomErreur1());
+    // The whole error state: a line under way still finds the error it
+    // reported, and a report it asked to swallow is still to come.
+    GardeValeur<EtatErreurs> erreurs(etatErreurs(), etatErreurs());
+    // The text is judged by the limits of a file, even while the library
+    // reads a text of its own, and its lines are numbered from 1: the first
+    // line noted for a piece of another text waits for that piece.
+    GardeValeur<int> internes(textesInternesEnLecture(), 0);
+    GardeValeur<uint16_t> morceau(premiereLigneDuMorceau(), 0);
     GardeHasard hasard;
-    const uint16_t langue = TQTableDesVariablesPartagees()->langueAppliquee;
+    GardeLangue langue;
     auto figure = std::make_unique<TfigureKalmetra>();
     figure->numeroFigure = 0;
     initialiseFigureNeuve(*figure);
+    GardeFigureJetable liberation(figure);
     uint16_t resultat = executeTexteDeFigure(*figure, texte, kModeLectureFichier);
     // The reader applies the asked-for language at the end of a text: the
     // figure is written again, and the check ends, in the language applied
     // before.
-    changeLangue(langue);
+    langue.remets();
     if (resultat == 0) {
         const std::string relu = ecritTexteFigure(*figure);
         if (relu != texte) {
@@ -76,7 +119,6 @@
         resultat = std::max<uint16_t>(1, ligneDeDifference(*original, texte, difference));
         if (objetDifferent) *objetDifferent = difference.nom;
     }
-    libereFigure(figure);
     return resultat;
 }
 
